The transaction and batch tests judge most outcomes through the same connection that did the writing. That connection also sees its own unfinished work, so a commit that never reaches the database could still pass. We want these tests to check what another connection to the same file finds, both while a transaction is open and after it ends, and whether the connection still reports an open transaction. Two cases also need coverage: nested transactions that are all committed, and a connection that goes on working after an inner rollback. Saving relies on both.

The fixture's lineCount() asks m_db for the number of rows in tbLine, and m_db is the connection that performs the inserts. Its own comment says that rows of that connection's open transaction are included. This is useful for showing that a transaction sees its own work, but it makes lineCount() a weak witness for whether anything was committed.

The batch test shows the gap most clearly. It begins a transaction, calls executeBatch, commits, compares the observed statements with the batch and then reads the rows back through m_db. Suppose commitTransaction lowered its depth counter but never told the driver to commit. The reading connection would still be inside its own unfinished work, so all three rows would come back and the test would pass, although nothing had been saved.

The rollback test already does better in one place, because it opens a second connection at the end and expects one row. That is the right idea, but it is used once, only after everything has finished, and it checks only the number of rows. If the wrong row had survived, for example ID 1 from the abandoned block instead of ID 3 from the committed one, a count of 1 would not reveal it. I therefore want to check the ID as well as the count.

The simplest approach is to make the outside view as easy to ask for as the inside one. I split the counting query into rowCount, which takes a connection and a table name, and keep lineCount() as the short form for m_db and tbLine. Beside it, committedCount opens a new connection from m_connectionString, counts through it and closes it before returning. The table defaults to tbLine because most callers want that one, and the refused-batch test passes tbKey.

I considered keeping one second connection open in the fixture for the whole test. It would save some opening, but a lingering reader on an SQLite file can get in the way of the writer's commit. It would also change the number of open connection names, which probably matters to the test that counts them. A connection that lives only for the duration of one count avoids both problems, and opening a local file is cheap.

Reading from outside while m_db has an open transaction is safe with SQLite's default journal. A writer that has inserted a few rows but not committed holds a lock that still admits readers, and those readers see the last committed state. In the first block of the rollback test, lineCount() gives 2 while committedCount() gives 0. That pair of numbers states the isolation directly, whereas today only the 2 is checked. Because the counting connection is gone before commit() runs, it cannot block the commit either.

The other half of the picture is the state that the connection reports about itself. OdbcConnection offers inTransaction(), which is true while its nesting depth is above zero. I check it where the answer should change: true inside the open block, true after an inner commit, and false once the outermost transaction has ended or any level has rolled back. A depth that drifts would make a later outermost commit look like an inner one, and then its rows would silently stay unwritten.

In the nested test the inner block inserts ID 1 and commits, and the outer one is then abandoned. Today the only evidence is a count of 0 at the end. I add checks between the inner commit and the end of the outer block: the transaction is still open, m_db sees 1 row and another connection sees 0. If an inner commit did write early, the failure would then appear at the point where it happens instead of after the outer rollback.

In the second half of that test the inner transaction rolls back explicitly, and outer.commit() is expected to throw. The Connection interface documents that a rollback at any depth undoes the whole, so inTransaction() must already be false between those two calls. I assert that before the throwing commit, because afterwards the failed commit itself could have reset the state. The outside count after it should be 0, like the inside one.

What that test never exercises is nesting that succeeds at both levels, which is the ordinary case when one saving routine calls another. I add a test with ID 1 under the outer transaction, ID 2 under an inner one that commits, and ID 3 under the outer one again. Before the outer commit the inside count is 3 and the outside count is 0, and afterwards the outside count is 3. The third insert matters because it shows that work can continue in the outer transaction after the inner one has closed.

The second new test covers what follows an inner rollback. The outer and inner Transaction objects live in their own block, so both are destroyed before the connection is used again and neither can disturb the next transaction. A new transaction then inserts ID 3 and commits, and the outside count must be 1. If the depth had stayed at 1 after the rollback, the new transaction would start at depth 2, its commit would only bring the depth back to 1, and the outside count would be 0. Finally, ID 4 is inserted with no transaction open, and the outside count must become 2, which shows that statements are again written on their own.

For the batch test I add an outside count of 0 between executeBatch and commit(), and a count of 3 after the statement comparison. The first confirms that the batch itself does not commit behind the caller's back, and the second closes the gap described above. The observer is set on m_db only, so counting through a different connection adds nothing to seen, and the comparison with batch still holds. Counting with lineCount() before that comparison would have broken it, which is another reason to keep the outside view on a separate connection.

The refused batch currently repeats the same COUNT query on tbKey twice through m_db. I replace both with rowCount, so the expected 0 and 2 are still checked from the inside, and I add the same values from the outside. The transaction is destroyed as the exception leaves the try block, so by the time the counts run inTransaction() must be false. The later batch of IDs 5 and 6 runs without a transaction, so both rows should be visible from another connection at once.

None of this changes the program or relaxes an existing expectation; the single row check in the rollback test becomes a count plus an ID. The added checks rest on the documented nesting rules and on SQLite's isolation between connections, and I still have to run them against the installed driver. Setup still skips when the ODBC pieces are missing, so the new cases need no guard of their own.

@@ -57,12 +57,22 @@
                                      "Qty numeric(18,4), Made datetime, Active bit)"));
     }
 
+    static int rowCount(db::Connection &connection, const QString &table)
+    {
+        db::Recordset rs = connection.query(QStringLiteral("SELECT COUNT(*) AS N FROM ") + table);
+        return rs.field(QStringLiteral("N")).toInt();
+    }
+
     // Counts through the fixture's own connection, so rows inserted in that connection's open
     // transaction are included.
-    int lineCount()
-    {
-        db::Recordset rs = m_db->query(QStringLiteral("SELECT COUNT(*) AS N FROM tbLine"));
-        return rs.field(QStringLiteral("N")).toInt();
+    int lineCount() { return rowCount(*m_db, QStringLiteral("tbLine")); }
+
+    // Counts through a second connection to the same file, so only committed rows are included.
+    // It is closed again before the count returns and never stands in the way of a commit.
+    int committedCount(const QString &table = QStringLiteral("tbLine"))
+    {
+        auto other = db::OdbcConnection::open(m_connectionString);
+        return rowCount(*other, table);
     }
 
     QString m_connectionString;
@@ -156,7 +166,12 @@
         m_db->execute(QStringLiteral("INSERT INTO tbLine (ID) VALUES (1)"));
         m_db->execute(QStringLiteral("INSERT INTO tbLine (ID) VALUES (2)"));
         EXPECT_EQ(lineCount(), 2);
+        // Another connection sees neither row.
+        EXPECT_TRUE(m_db->inTransaction());
+        EXPECT_EQ(committedCount(), 0);
     } // not committed
+    EXPECT_FALSE(m_db->inTransaction());
+    EXPECT_EQ(committedCount(), 0);
     EXPECT_EQ(lineCount(), 0);
 
     {
@@ -168,9 +183,11 @@
 
     // A second connection sees only what was committed.
     auto other = db::OdbcConnection::open(m_connectionString);
-    // The second connection reads the same file, so a count of one shows the rollback reached the
-    // database and not just this connection's view.
-    EXPECT_EQ(other->query(QStringLiteral("SELECT ID FROM tbLine")).recordCount(), 1);
+    // The second connection reads the same file, so finding row 3 alone shows that the rollback
+    // and the commit both reached the database and not just this connection's view.
+    db::Recordset rs = other->query(QStringLiteral("SELECT ID FROM tbLine"));
+    ASSERT_EQ(rs.recordCount(), 1);
+    EXPECT_EQ(rs.field(QStringLiteral("ID")).toInt(), 3);
 }
 
 TEST_F(OdbcConnectionTest, NestedTransactionsCommitOnlyAtTheOutermost)
@@ -184,8 +201,14 @@
             m_db->execute(QStringLiteral("INSERT INTO tbLine (ID) VALUES (1)"));
             inner.commit();
         }
+        // The inner commit leaves the transaction open and its row unseen by other connections.
+        EXPECT_TRUE(m_db->inTransaction());
+        EXPECT_EQ(lineCount(), 1);
+        EXPECT_EQ(committedCount(), 0);
         // the outer one is left without commit
     }
+    EXPECT_FALSE(m_db->inTransaction());
+    EXPECT_EQ(committedCount(), 0);
     EXPECT_EQ(lineCount(), 0);
 
     db::Transaction outer = m_db->begin();
@@ -195,8 +218,57 @@
     db::Transaction inner = m_db->begin();
     inner.rollback();
     // The rollback undid the whole: committing the outer one is a failure, not a success.
+    EXPECT_FALSE(m_db->inTransaction());
     EXPECT_THROW(outer.commit(), db::DatabaseError);
     EXPECT_EQ(lineCount(), 0);
+    EXPECT_EQ(committedCount(), 0);
+}
+
+// Committed at both levels, the rows of both are written, and only by the outer commit.
+TEST_F(OdbcConnectionTest, NestedTransactionsCommittedAtBothLevelsWriteEveryRow)
+{
+    db::Transaction outer = m_db->begin();
+    m_db->execute(QStringLiteral("INSERT INTO tbLine (ID) VALUES (1)"));
+    {
+        db::Transaction inner = m_db->begin();
+        m_db->execute(QStringLiteral("INSERT INTO tbLine (ID) VALUES (2)"));
+        inner.commit();
+    }
+    // The outer transaction goes on after the inner one has ended.
+    m_db->execute(QStringLiteral("INSERT INTO tbLine (ID) VALUES (3)"));
+    EXPECT_TRUE(m_db->inTransaction());
+    EXPECT_EQ(lineCount(), 3);
+    EXPECT_EQ(committedCount(), 0);
+
+    outer.commit();
+    EXPECT_FALSE(m_db->inTransaction());
+    EXPECT_EQ(committedCount(), 3);
+}
+
+// An inner rollback leaves no nesting behind: the next transaction is an outermost one again.
+TEST_F(OdbcConnectionTest, NewTransactionAfterAnInnerRollbackIsWritten)
+{
+    {
+        db::Transaction outer = m_db->begin();
+        m_db->execute(QStringLiteral("INSERT INTO tbLine (ID) VALUES (1)"));
+        db::Transaction inner = m_db->begin();
+        m_db->execute(QStringLiteral("INSERT INTO tbLine (ID) VALUES (2)"));
+        inner.rollback();
+        EXPECT_THROW(outer.commit(), db::DatabaseError);
+    }
+    EXPECT_EQ(committedCount(), 0);
+
+    {
+        db::Transaction t = m_db->begin();
+        m_db->execute(QStringLiteral("INSERT INTO tbLine (ID) VALUES (3)"));
+        t.commit();
+    }
+    EXPECT_FALSE(m_db->inTransaction());
+    EXPECT_EQ(committedCount(), 1);
+
+    // Outside a transaction a statement is written at once.
+    m_db->execute(QStringLiteral("INSERT INTO tbLine (ID) VALUES (4)"));
+    EXPECT_EQ(committedCount(), 2);
 }
 
 TEST_F(OdbcConnectionTest, EachConnectionHasItsOwnNameAndRemovesIt)
@@ -374,8 +446,11 @@
     // batch has run.
     db::Transaction t = m_db->begin();
     m_db->executeBatch(batch);
+    // committedCount uses a connection of its own, so the observer does not record its query.
+    EXPECT_EQ(committedCount(), 0);
     t.commit();
     EXPECT_EQ(seen, batch);
+    EXPECT_EQ(committedCount(), 3);
 
     db::Recordset rs = m_db->query(QStringLiteral("SELECT ID, Name, Qty FROM tbLine ORDER BY ID"));
     QStringList rows;
@@ -411,15 +486,17 @@
         EXPECT_TRUE(e.message().contains(QLatin1String("[SQLite]"))) << e.what();
         EXPECT_TRUE(e.message().contains(QLatin1String("UNIQUE"), Qt::CaseInsensitive)) << e.what();
     }
-    db::Recordset rs = m_db->query(QStringLiteral("SELECT COUNT(*) AS N FROM tbKey"));
+    const QString table = QStringLiteral("tbKey");
+    EXPECT_FALSE(m_db->inTransaction());
     // Zero rows means the two inserts before the failure were undone, and nothing from the fourth
     // command remains.
-    EXPECT_EQ(rs.field(QStringLiteral("N")).toInt(), 0);
-    // The connection goes on working.
+    EXPECT_EQ(rowCount(*m_db, table), 0);
+    EXPECT_EQ(committedCount(table), 0);
+    // The connection goes on working, and without a transaction the rows are written at once.
     m_db->executeBatch({QStringLiteral("INSERT INTO tbKey VALUES (5, 'e')"),
                         QStringLiteral("INSERT INTO tbKey VALUES (6, 'f')")});
-    rs = m_db->query(QStringLiteral("SELECT COUNT(*) AS N FROM tbKey"));
-    EXPECT_EQ(rs.field(QStringLiteral("N")).toInt(), 2);
+    EXPECT_EQ(rowCount(*m_db, table), 2);
+    EXPECT_EQ(committedCount(table), 2);
 }
 
 // A statement and the exact text batchText must produce for it when it stands second in a batch.
